When a Collada document is written, a camera or a spot or directional light whose node already has a post-rotation about several axes comes out pointing the wrong way. The 90 degree turn that makes it look down Collada's -Z is right only for simple post-rotations: a spot light with post-rotation (0, 0, 90) ends up a quarter turn off.

The written camera or light should face where it faces in the scene, whatever post-rotation its node has. Nodes for which the present angles are already right must keep exactly those angles, and the scene must still be given back afterwards.

TurnCamerasAndLights picks an axis for the node, 1 (Y) for a camera and 0 (X) for a spot or infinite light, and then adds 90.0 to that one component of the source set's post-rotation. The vector holds Euler angles, so this treats three chained rotations as if they were independent. Adding to one angle means turning about that axis only when the other turns don't get in the way.

The convention matters here, so I want it stated. I take the post-rotation as Euler XYZ: the X turn is made first, then Y, then Z, which as matrices on column vectors is Rz·Ry·Rx. I also take it that the post-rotation enters the node's transform as its inverse. The header says only that the post-rotation takes part in the global transform, so both points still have to be checked against the evaluation. The sign of the present +90 supports the inverse: for a camera looking along +X and a light looking along -Y, which is probably this SDK's convention, the inverse of a +90 degree turn is what maps -Z onto those directions.

Under that convention the required result follows directly. The attribute's frame has to be turned on its own side, after the inverse of the existing post-rotation P. Inverting that product puts the 90 degree turn on the left of P, so the new post-rotation is the turn times P. In words, the existing post-rotation is made first and the Collada turn after it.

That also shows when the present addition is right. For a camera, Ry(90)·Rz·Ry·Rx collapses to a sum in the Y angle only if the Z angle is zero. For a light, Rx(90) has to pass both Rz and Ry, so both of those angles must be zero. The general rule is that addition is exact when every angle applied after the turned axis is zero.

A light with post-rotation (0, 0, 90) shows the failure. In the frame just before the post-rotation it points along -X. The present lines store (90, 0, 90), and the document's -Z then maps to -Y, a quarter turn away. With the composed rotation the stored angles are (90, -90, 0), and -Z maps to -X as it should.

A camera with post-rotation (0, 0, 30) is off by less but for the same reason. Its view direction is about (0.866, -0.5, 0). Today it becomes (0, 90, 30), which looks along (1, 0, 0), 30 degrees away from where it should. Composed, it becomes (90, 60, 90), which gives (0.866, -0.5, 0) again. These angles look nothing like the old ones, but that is normal for Euler triples describing a turned frame.

I keep the plain addition wherever it is exact, rather than sending every node through a matrix. A camera at (10, 20, 0) still gets (10, 110, 0), and a node without any post-rotation gets precisely 90 on its axis. Going through sines and arctangents would add rounding noise to the common case, and it would also wrap sums beyond 180 degrees that today are stored as they are.

For the remaining nodes I need a small rotation matrix: a turn about one axis, a product, and the conversion from and to Euler XYZ. The node header forward-declares KRudAffineMatrix, but its own declaration still has to be checked for construction and decomposition, and I would rather not depend on a guess about its angle conventions. Three by three doubles with the standard math functions are enough, and they stay private to the anonymous namespace.

The conversion back to angles has one singular case. When the Y angle reaches plus or minus 90 degrees, the X and Z turns are about the same line and the usual arctangents see only zeros or rounding noise. The (0, 0, 90) light hits this case exactly, so it is not exotic. There I set Z to zero and give X the whole turn, read from the middle row of the matrix. The threshold is a cosine of 1e-9, small enough that treating it as singular costs no visible accuracy.

Quarter turns deserve care because they are the usual values here. The cosine of 90 degrees computed in radians is a tiny nonzero number, which would leak into the product. I therefore reduce the angle with std::remainder and set the sine at 180 degrees and the cosine at 90 degrees to zero. The arctangent can also return negative zero, which would be ugly if it were printed in a document, so the conversion adds 0.0 to normalise it.

The handling of nodes without an active rotation space stays as it is in substance. If the rotation is inactive, or the space serves limits only, the node still gets zero pre- and post-rotation, order 0, and an active space. Its post-rotation is then zero, so it takes the plain addition and ends at 90 on its axis, as today. The recorded undo also stays ahead of every change, because the snapshot is taken and handed to preparation before any setter runs.

I move the choice of axis into its own function beside the composition, so that the Collada orientation rules sit in one place and the member function reads as steps: find the axis, record the undo, make sure there is a rotation space, turn. The attribute tests are the same ones, in the same order, with the camera first and then the light's type. A node holding anything else returns before anything is recorded, which matches the present behaviour where the axis stays at -1.

Only x, y and z of the post-rotation are replaced. The vector is taken by value and returned, so its w component goes through untouched, which fits setters that store all four components. With single matrices on, the pivot baking follows this turn, so it picks up the corrected rotation without any change of its own.

Tests should compare directions as well as angles, because an Euler triple is not unique. I would write a spot light at (0, 0, 90) and a camera at (0, 0, 30), and check within a small tolerance that the written -Z axis matches the scene's view direction, with single matrices on and off. A light at (0, 0, 45), which should give about (90, -45, 0), covers the branch away from the singularity. A camera at (10, 20, 0) should keep exactly (10, 110, 0), and after the write each node's post-rotation should read as it did before.

@@ -2,6 +2,7 @@
 
 #include <libxml/xmlsave.h>
 
+#include <cmath>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int kColladaRenamingCase = 17;
+// What a camera or a light turns by to look down -Z, as Collada's do.
+constexpr double kColladaTurnDegrees = 90.0;
+// The axis of an attribute that Collada takes as it is.
+constexpr int kNoTurnAxis = -1;
+constexpr double kRadiansPerDegree = 0.017453292519943295769;
+// Below this cosine of the Y angle, the X and Z turns share one line.
+constexpr double kSharedLineCosine = 1e-9;
 constexpr KRudNode::EPivotSet kSourceSet = KRudNode::eSOURCE_SET;
 constexpr KRudNode::EPivotSet kPivotSets[2] = {KRudNode::eSOURCE_SET, KRudNode::eDESTINATION_SET};
 
@@ -53,6 +61,70 @@
     xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(PutToOutput, nullptr, &output, nullptr);
     return buffer && xmlSaveFormatFileTo(buffer, &document, "utf-8", 1) >= 0 && !output.HasFailed();
 }
+
+// The angle of a sine and a cosine (of any common scale), never -0.
+double AngleDegrees(double sine, double cosine)
+{
+    return std::atan2(sine, cosine) / kRadiansPerDegree + 0.0;
+}
+
+// A rotation of column vectors, made from and told as Euler XYZ degrees:
+// the turn about X comes first, then that about Y, then that about Z.
+class RotationMatrix {
+public:
+    // The turn about one axis (0 X, 1 Y, 2 Z); quarter turns are exact.
+    static RotationMatrix About(int axis, double degrees)
+    {
+        const double angle = std::remainder(degrees, 360.0);
+        const double sine = std::fabs(angle) == 180.0 ? 0.0 : std::sin(angle * kRadiansPerDegree);
+        const double cosine = std::fabs(angle) == 90.0 ? 0.0 : std::cos(angle * kRadiansPerDegree);
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        RotationMatrix turn;
+        turn.mRows[next][next] = cosine;
+        turn.mRows[next][last] = -sine;
+        turn.mRows[last][next] = sine;
+        turn.mRows[last][last] = cosine;
+        return turn;
+    }
+
+    static RotationMatrix FromEuler(KRudVector4 angles)
+    {
+        return About(2, angles[2]) * About(1, angles[1]) * About(0, angles[0]);
+    }
+
+    // Into x, y and z of angles; w is kept.
+    void ToEuler(KRudVector4& angles) const
+    {
+        const double cosineY = std::hypot(mRows[0][0], mRows[1][0]);
+        angles[1] = AngleDegrees(-mRows[2][0], cosineY);
+        if (cosineY > kSharedLineCosine) {
+            angles[0] = AngleDegrees(mRows[2][1], mRows[2][2]);
+            angles[2] = AngleDegrees(mRows[1][0], mRows[0][0]);
+        } else {
+            // X and Z turn about the same line: X takes the whole turn.
+            angles[0] = AngleDegrees(-mRows[1][2], mRows[1][1]);
+            angles[2] = 0.0;
+        }
+    }
+
+    // The rotation that makes the turn of first, then this one.
+    RotationMatrix operator*(const RotationMatrix& first) const
+    {
+        RotationMatrix product;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                product.mRows[row][column] = mRows[row][0] * first.mRows[0][column] +
+                                             mRows[row][1] * first.mRows[1][column] +
+                                             mRows[row][2] * first.mRows[2][column];
+            }
+        }
+        return product;
+    }
+
+private:
+    double mRows[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+};
 
 // Which bounds of one of a node's limit blocks are on.
 class LimitBoundsSnapshot {
@@ -136,6 +208,42 @@
     bool mRotationActive;
     LimitBoundsSnapshot mLimitBounds[3];
 };
+
+// The axis about which what the node holds turns to look down -Z: Y for a
+// camera, X for a spot or directional light, else kNoTurnAxis.
+int ColladaTurnAxis(const KRudNode& node)
+{
+    KRudNodeAttribute* attribute = node.GetNodeAttribute();
+    if (!attribute)
+        return kNoTurnAxis;
+    if (attribute->GetAttributeType() == KRudNodeAttribute::eCAMERA)
+        return 1;
+    if (const auto* light = KRudCast<KRudLight>(attribute)) {
+        const int type = light->LightType.Get();
+        if (type == KRudLight::eSPOT || type == KRudLight::eINFINITE)
+            return 0;
+    }
+    return kNoTurnAxis;
+}
+
+// The post-rotation followed by the Collada turn about axis. A node's
+// transform takes the inverse of its post-rotation, so that the turn made
+// last here is the one next to what the node holds.
+KRudVector4 TurnedPostRotation(KRudVector4 rotation, int axis)
+{
+    bool turnsLater = false;
+    for (int later = axis + 1; later < 3; ++later)
+        turnsLater = turnsLater || rotation[later] != 0.0;
+    if (!turnsLater) {
+        // Nothing comes between the two turns about axis: their angles add.
+        rotation[axis] += kColladaTurnDegrees;
+        return rotation;
+    }
+    const RotationMatrix turned =
+        RotationMatrix::About(axis, kColladaTurnDegrees) * RotationMatrix::FromEuler(rotation);
+    turned.ToEuler(rotation);
+    return rotation;
+}
 
 // Every node of a curve-node tree.
 void CollectCurveNodes(KFCurveNode& node, std::unordered_set<const KFCurveNode*>& nodes)
@@ -260,35 +368,24 @@
 
 void KRudWriterCollada::TurnCamerasAndLights(KRudNode& node, KRudScenePreparation& preparation)
 {
-    int axis = -1;
-    if (KRudNodeAttribute* attribute = node.GetNodeAttribute()) {
-        if (attribute->GetAttributeType() == KRudNodeAttribute::eCAMERA) {
-            axis = 1;
-        } else if (const auto* light = KRudCast<KRudLight>(attribute)) {
-            const int type = light->LightType.Get();
-            if (type == KRudLight::eSPOT || type == KRudLight::eINFINITE)
-                axis = 0;
-        }
-    }
-    if (axis >= 0) {
-        KRudNode* turned = &node;
-        const auto pivots = std::make_shared<PivotSetsSnapshot>(node);
-        preparation.Record([turned, pivots] { pivots->Restore(*turned); });
-        // The post-rotation turns the node only in its rotation space: a
-        // node placed by its Euler angles alone gets an empty one (which
-        // places it the same) to be turned in.
-        if (!node.GetRotationActive() || node.GetUseRotationSpaceForLimitOnly(kSourceSet)) {
-            const KRudVector4 none(0.0, 0.0, 0.0, 0.0);
-            node.SetPreRotation(kSourceSet, none);
-            node.SetPostRotation(kSourceSet, none);
-            node.SetRotationOrder(kSourceSet, 0);
-            node.SetUseRotationSpaceForLimitOnly(kSourceSet, false);
-            node.SetRotationActive(true);
-        }
-        KRudVector4 rotation = node.GetPostRotation(kSourceSet);
-        rotation[axis] += 90.0;
-        node.SetPostRotation(kSourceSet, rotation);
-    }
+    const int axis = ColladaTurnAxis(node);
+    if (axis == kNoTurnAxis)
+        return;
+    KRudNode* turned = &node;
+    const auto pivots = std::make_shared<PivotSetsSnapshot>(node);
+    preparation.Record([turned, pivots] { pivots->Restore(*turned); });
+    // The post-rotation turns the node only in its rotation space: a node
+    // placed by its Euler angles alone gets an empty one (which places it
+    // the same) to be turned in.
+    if (!node.GetRotationActive() || node.GetUseRotationSpaceForLimitOnly(kSourceSet)) {
+        const KRudVector4 none(0.0, 0.0, 0.0, 0.0);
+        node.SetPreRotation(kSourceSet, none);
+        node.SetPostRotation(kSourceSet, none);
+        node.SetRotationOrder(kSourceSet, 0);
+        node.SetUseRotationSpaceForLimitOnly(kSourceSet, false);
+        node.SetRotationActive(true);
+    }
+    node.SetPostRotation(kSourceSet, TurnedPostRotation(node.GetPostRotation(kSourceSet), axis));
 }
 
 void KRudWriterCollada::RecordPivotBaking(KRudNode& node, KRudScenePreparation& preparation)
